When the recorded region changes and the screen grab for that same frame fails, the recording shows a black frame instead of the last good picture. If the picture is also scaled down, the bars around it can then keep stale pixels for as long as the geometry stays the same.

A frame that cannot be painted, because the grab or the scaling fails, should repeat the last good picture. The next successful frame should then be right everywhere, bars included. Until a recording has its first picture, its frames should stay black and show nothing from an earlier recording.

PaintFrame builds a layout from the video size, the capture rectangle and the frame rectangle, and compares it with FLayout. When they differ, it stores the new layout at once, resets FYuv to black and clears FCursorDrawn. All of this happens before the grab, so the geometry counts as painted when no pixel of it has arrived yet.

If GrabView then returns false, the code sets FPaintFailed and returns. The comment there says that the picture stays as it was, and that holds for a failed grab with unchanged geometry. After a geometry change it is false, because FYuv has already been blacked out. The frame handed on is therefore probably black, although a good picture existed a moment earlier.

The second consequence lasts longer. On the next frame the layout equals FLayout, so moved is false. FPaintFailed still makes dirty cover the whole region, so the picture itself is repainted. The canvas path, however, calls FillBars only for `moved || marks`. Without watermarks the bars are skipped, and no later frame fills them until the geometry changes again.

Take a video of 1280 x 720 in window mode, where the recorded window shrinks from 1920 x 1080 to 1600 x 1200 pixels. The first size fills the frame when scaled. The second scales to 960 x 720, centred with FrameLeft at 160. Suppose the grab fails in the frame where the size changes. Under the present lines FYuv goes black for that frame. The next frame scales into columns 160 to 1119 of FCanvas, while columns 0 to 159 and 1120 to 1279 still hold the old window's pixels, and the conversion of the whole canvas copies them into FYuv.

The same can happen on the very first frame. If its grab fails, the next frame allocates FCanvas with a QImage constructor that leaves the pixels uninitialised, and moved is already false by then. The bars would then show whatever the memory held. With watermarks on, FillBars runs anyway, so that case hides the fault.

The smallest repair would be to add FPaintFailed to the FillBars condition. That cures the stale bars but leaves the black frame, because the early reset of FYuv remains. The real cause is that the recorded state runs ahead of the picture. FLayout is meant to be the geometry FYuv was painted for, so I want to store it only once FYuv really shows that geometry.

So I set FPaintFailed to true just before the grab and clear it only when the conversion is done. A small local lambda, painted, stores the layout, the cursor rectangle and the cursor serial together and clears the flag. Both the direct path and the canvas path call it last. Any early return in between leaves the old picture and its description consistent with each other, and the next frame repaints everything.

Scaling belongs to the same case. ARGBScale and ARGBCopy return a non-zero value when they refuse their arguments, and the present code ignores it and converts the canvas regardless. I move both calls into a helper, PlacePicture, which reports that result. PaintFrame then returns before the conversion, so a refused scale also keeps the last picture.

A refused scale brings one more situation. The canvas may already carry the bars of the new geometry when the frame fails, and the region may go back to its earlier place before the next frame. Then moved is false although the canvas no longer matches. For that reason I compute all as `moved || FPaintFailed` once, and use it both for the dirty rectangle and for FillBars.

Blackness is still needed in three places. In the direct path, only the grabbed rows are converted, so the bars of a new geometry must come from FYuv.Reset; I call it right before Convert, when the pixels are already in hand. When there is no screen or a rectangle is empty, there is nothing to paint and a new geometry still turns black, as it does today. When the video size differs from that of FLayout, FYuv has to be resized immediately, because the packet size depends on it. There I also clear FLayout, so that returning to the former size cannot pass for an unchanged geometry.

Keeping the old picture brings a risk that the early reset used to cover. A TRecorder can probably be started more than once, and FYuv would then hold the end of the previous recording. If the first grab of the new one failed, that picture must not appear in the new file. Since FrameNumber is 1 for the first frame of an input, I clear FLayout there, before OnFirstFrame is raised. The empty layout has a video size of zero, so the size check blacks FYuv out. It does so again on each further failed frame until the first picture succeeds.

The cursor rectangle needs a little care too. FCursorDrawn now survives a geometry change until the new picture is complete, so it may refer to the pixels of the former region. Merging it into dirty would be meaningless then. I therefore make the cursor comparison an else branch of the full repaint, where both rectangles belong to the same region. Changes is still asked in every frame that reaches the grab, so its record of what changed keeps advancing as before.

With the new lines, the example runs differently. In the failing frame FYuv keeps the 1920 x 1080 picture and FLayout keeps its geometry. In the next frame moved is still true, so FillBars blacks columns 0 to 159 and 1120 to 1279, the scaled picture goes between them, and painted records the new layout. When no grab or scale fails, the converted pixels are the same as today's.

A test should use a screen source whose GrabView can be told to fail once; how to put one behind FScreen still has to be checked, since that member is private. It should change the region in the failing frame and expect the previous bytes, then expect the next frame to equal one painted from scratch, in both a scaled and an unscaled layout. A failing first frame should give black, also after an earlier recording with the same object. A failed grab without a geometry change should keep giving the previous picture.

@@ -10,6 +10,11 @@
 // straight from the grabbed pixels. Only a picture that is scaled, or whose
 // place in the frame is odd, or watermarked over the bars goes through a
 // 32-bit canvas of the frame's size first.
+//
+// A frame that cannot be painted (the grab or the scaling fails) is the
+// previous picture again, also when the region has just moved or changed
+// size; the next frame then paints everything, the bars included. Before a
+// recording's first picture its frames are black.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -57,6 +62,18 @@
   const int right = std::min(r.Left + r.Width, w), bottom = std::min(r.Top + r.Height, h);
   if (right <= left || bottom <= top) return {};
   return {left, top, right - left, bottom - top};
+}
+
+// Puts the grabbed picture into the given rectangle of the 32-bit canvas,
+// area-averaged where the rectangle has another size. False when libyuv
+// refuses it: the canvas is then not to be shown.
+bool PlacePicture(const x11::ScreenSource::TView &view, QImage &canvas, int left, int top, int width, int height) {
+  const int bpl = int(canvas.bytesPerLine());
+  uint8_t *at = canvas.bits() + size_t(top) * size_t(bpl) + size_t(left) * 4;
+  if (width == view.Width && height == view.Height)
+    return libyuv::ARGBCopy(view.Bits, view.Stride, at, bpl, width, height) == 0;
+  return libyuv::ARGBScale(view.Bits, view.Stride, view.Width, view.Height, at, bpl, width, height,
+                           libyuv::kFilterBox) == 0;
 }
 }  // namespace
 
@@ -81,7 +98,12 @@
   if (AFrameInfo) {
     if (AFrameInfo->LastTimeStamp == AV_NOPTS_VALUE || stamp > AFrameInfo->LastTimeStamp)
       AFrameInfo->TimeStamp = stamp;
-    if (AFrameInfo->FrameNumber == 1 && OnFirstFrame) OnFirstFrame();
+    if (AFrameInfo->FrameNumber == 1) {
+      // A recording starts from black, not from the last picture of the one
+      // before it.
+      FLayout = {};
+      if (OnFirstFrame) OnFirstFrame();
+    }
   }
 
   // A shared screen (the desktop portal's) that has gone away ends the
@@ -117,13 +139,24 @@
 void TRecorder::PaintFrame() {
   const TFrameLayout layout{VideoWidth, VideoHeight, {CaptureLeft, CaptureTop, CaptureWidth, CaptureHeight},
                             {FrameLeft, FrameTop, FrameWidth, FrameHeight}};
+  if (FLayout.VideoWidth != VideoWidth || FLayout.VideoHeight != VideoHeight) {
+    // No picture of this size yet: black until the first one is painted.
+    FLayout = {};
+    FYuv.Reset(VideoWidth, VideoHeight);
+  }
   const bool moved = !(layout == FLayout);
-  if (moved) {  // a new geometry starts from black
-    FLayout = layout;
-    FYuv.Reset(VideoWidth, VideoHeight);
-    FCursorDrawn = {};
-  }
-  if (!FScreen || CaptureWidth <= 0 || CaptureHeight <= 0 || FrameWidth <= 0 || FrameHeight <= 0) return;
+  if (!FScreen || CaptureWidth <= 0 || CaptureHeight <= 0 || FrameWidth <= 0 || FrameHeight <= 0) {
+    if (moved) {  // a new geometry with nothing to paint is black
+      FLayout = layout;
+      FYuv.Reset(VideoWidth, VideoHeight);
+      FCursorDrawn = {};
+    }
+    return;
+  }
+  // A new geometry is painted whole, and so is the frame after a failed one:
+  // the changes told to that one are not told again, and it may have left the
+  // canvas unfinished.
+  const bool all = moved || FPaintFailed;
 
   // What has to be painted again, in the region's pixels: where the cursor
   // was and is, and what changed on the screen (asked last, right before the
@@ -137,21 +170,27 @@
                     CaptureWidth, CaptureHeight);
   const unsigned long serial = cursor ? FCursor.Serial : 0;
   x11::TRect dirty = FScreen->Changes(region);
-  if (moved || FPaintFailed) dirty = {0, 0, CaptureWidth, CaptureHeight};
-  if (!(cursorAt == FCursorDrawn) || serial != FCursorSerial || (cursor && serial == 0))
+  if (all)
+    dirty = {0, 0, CaptureWidth, CaptureHeight};
+  else if (!(cursorAt == FCursorDrawn) || serial != FCursorSerial || (cursor && serial == 0))
     dirty = Union(dirty, Union(cursorAt, FCursorDrawn));
   if (dirty.Width <= 0 || dirty.Height <= 0) return;  // the picture stays as it was
 
+  // Until the new picture is complete the frame counts as failed: FYuv keeps
+  // the last picture, FLayout and the cursor's place go on describing it, and
+  // the next frame paints everything.
+  FPaintFailed = true;
+  const auto painted = [&] {
+    FLayout = layout;
+    FCursorDrawn = cursorAt;
+    FCursorSerial = serial;
+    FPaintFailed = false;
+  };
+
   x11::ScreenSource::TView view;
-  if (!FScreen->GrabView(region, view)) {
-    FPaintFailed = true;  // the picture stays as it was; the next frame paints it all
-    return;
-  }
-  FPaintFailed = false;
+  if (!FScreen->GrabView(region, view)) return;
   // Drawn into the region first, the cursor scales with the picture.
   if (cursor) x11::BlendCursor(FCursor, CaptureLeft, CaptureTop, view.Bits, view.Width, view.Height, view.Stride);
-  FCursorDrawn = cursorAt;
-  FCursorSerial = serial;
 
   const bool marks = (WatermarkImageEnabled && WatermarkBmp) || (WatermarkTextEnabled && WMark_TextFont);
   const bool scaled = FrameWidth != CaptureWidth || FrameHeight != CaptureHeight;
@@ -169,24 +208,21 @@
     const int top = dirty.Top & ~1;
     const int bottom = std::min((dirty.Top + dirty.Height + 1) & ~1, CaptureHeight);
     const int rows = bottom - top;
+    if (moved) FYuv.Reset(VideoWidth, VideoHeight);  // black bars around the new place
     FYuv.Convert(view.Bits + size_t(top) * size_t(view.Stride), view.Stride, view.Width, rows, FrameLeft,
                  FrameTop + top);
+    painted();
     return;
   }
 
   // Through the 32-bit canvas of the frame's size.
   if (FCanvas.width() != VideoWidth || FCanvas.height() != VideoHeight)
     FCanvas = QImage(VideoWidth, VideoHeight, QImage::Format_RGB32);
-  if (moved || marks) FillBars(FCanvas, FrameLeft, FrameTop, FrameWidth, FrameHeight);
-  const int bpl = int(FCanvas.bytesPerLine());
-  uint8_t *at = FCanvas.bits() + size_t(FrameTop) * size_t(bpl) + size_t(FrameLeft) * 4;
-  if (scaled)  // area-averaged down-scaling
-    libyuv::ARGBScale(view.Bits, view.Stride, view.Width, view.Height, at, bpl, FrameWidth, FrameHeight,
-                      libyuv::kFilterBox);
-  else
-    libyuv::ARGBCopy(view.Bits, view.Stride, at, bpl, FrameWidth, FrameHeight);
+  if (all || marks) FillBars(FCanvas, FrameLeft, FrameTop, FrameWidth, FrameHeight);
+  if (!PlacePicture(view, FCanvas, FrameLeft, FrameTop, FrameWidth, FrameHeight)) return;
   if (marks) DrawWatermarks(FCanvas, 0, 0);
-  FYuv.Convert(FCanvas.constBits(), bpl, VideoWidth, VideoHeight, 0, 0);
+  FYuv.Convert(FCanvas.constBits(), int(FCanvas.bytesPerLine()), VideoWidth, VideoHeight, 0, 0);
+  painted();
 }
 
 // The watermarks, placed relative to the frame rectangle; (dx, dy) is where
